The stamp colour tests say little about what a click on the menu must leave alone. The route from a click to its command is checked for the red item alone, the stamps in the colour-choosing test are both selected, and the not-idle check covers just the state in which the program writes the tools. Please cover the route for every menu item, an unselected stamp, the state before the first layout, a click with nothing selected, a click on the colour already shown, and a later selection after a click. A stray write would silently recolour a user's stamps.

The tests describe the stamp colour menu as two directions, from the selection to the tool and from a clicked item back to the stamps. The second direction has more ways to go wrong, because a click stores its item ID in `CurStampColorItem` and `EditStampForeColor` then applies whatever is stored there. The present checks mostly confirm that the right colour arrives. They say much less about where a colour must not arrive, and that is the gap I want to close.

The first weak spot is the command lookup. The comment there says that one item stands in for the menu, and the code calls `FindApplyCommand` with `"ID_StampStrRed"` and nothing else. If the route for `"ID_StampStrYellow"` were broken, that lookup would still return the command for red and the check would pass. `Click` would not reveal the fault either, because it calls `EditStampForeColor` directly and bypasses the lookup.

Looping over `kStampColorItems` removes that blind spot, and the array already holds every ID. While the command is at hand, I also compare its `itemGlobal` with `&PropertyState::CurStampColorItem`. As I know the program, that column tells the click handler where to store the ID before the command runs, so a wrong member there would make a real click apply a stale item. I use `EXPECT_TRUE` with `==` for this, since a pointer to member prints as nothing useful in a failure message. The item ID is streamed instead, so a failure names the menu item.

I considered making `Click` itself go through the table, finding the command and storing the ID through `itemGlobal`. That would be closer to the main window, but one broken table row would then fail most click tests at once and hide which part is at fault. It would also drop the direct call of `EditStampForeColor`. Keeping the lookup in one test and the behaviour in the others gives clearer failures.

The second weak spot is in the test that chooses each colour in turn. It creates `a` and `b`, colours them 255 and 0, and selects both. A command that wrote to every stamp of the layout instead of the selected ones would satisfy those stamps just as well. A third stamp, left out of the selection, is enough to separate the two behaviours.

That third stamp gets the colour 7. The value matters, because a menu colour would coincide with the clicked one in one of the rounds and make that round blind. With 7, a click on white that reached the stamp would leave 16777215 there, and the new check would report it. With the correct behaviour the stamp still holds 7 after each round. The check sits inside the loop, so a fault tied to one item is reported with that item's ID.

The third weak spot is the update state. The present lines store blue as the clicked item, set `ToolUpdateCode::ProgramWrites` and expect the stamp to keep 7 and the entry to stay at 4. There is a second state that is not idle, `BeforeFirstLayout`, and mode 3 is documented to do nothing in it as well. An implementation that compared the state only with `ProgramWrites` would pass today, although it would write blue, 16711680, when the state is 0.

I put both states through the same checks in a loop. The order is harmless: each round expects the stamp, the state and the entry unchanged, so the second round starts from the same situation as the first. The click on blue after the state returns to `Idle` keeps its meaning too, because the entry still says green at that point and blue therefore counts as a change. The comment on the two states has to name both, since it currently speaks only of the program writing the tools.

Three situations deserve tests of their own. The first follows from the stored ID. `CurStampColorItem` is never cleared, so after a click on blue it still names blue when the user selects another stamp. If the refresh after a selection ever applied the item instead of showing the stamp's colour, that stamp would turn blue without any click. The test colours `a` black and `b` red, clicks blue with `a` selected and then selects `b`. It expects `b` to hold 255, the red picture on the button and 3 in the cache entry. Selecting `a` again has to show 5, the place of blue.

The second situation is a click with nothing selected. The command is specified to end after listing the fields and to return true, so it should touch neither the stamp, the defaults, the undo level nor the modified flag. I set the default colour to 0 and the flag to false before the click, so that each expectation compares with a known value. For the undo level I only compare the value before and after. How the level grows when a snapshot is taken is a matter for the undo code, and I do not want to assume it here.

The third situation is a click on the colour already shown. The direct calls of `CtlCboStampForeColor` establish that the tool writes nothing in this case, but the command around it still does its other steps. With a red stamp, a default of 0 and a click on red, the stamp stays at 255, the default becomes 255 and the layout is marked modified. This is easy to "optimise" away by accident, and a user who clicks the shown colour to make it the default for new stamps would notice.

The defaults are now read in several tests and set in two of them, and the expression for them is long. A small `DefaultColor` accessor in the fixture, returning a reference, keeps those lines readable. It follows the pattern of `UpdateState()`, which the tests already assign through. The existing check of the defaults uses it with the same expected value, so it tests exactly what it tests now.

I leave one tempting expectation out. It would be natural to require that the previously chosen item goes back to state 0 after a new click. Whether that happens depends on how the menu items are grouped in the toolbar, and that still has to be checked before a test relies on it.

The opening comment should mention the new concern as well, because it explains why the cache entry must be empty in some cases but not that the stored ID outlives the click. One added sentence covers it. Everything else stays within test code, so the behaviour of the program is unaffected, and a failure in any of the new checks would point to a stamp, a default or a flag that a click reached when it should not have, or failed to reach when it should.

@@ -4,7 +4,8 @@
  * check, the button's picture and the StampForeColor cache entry. A click stores the item's ID in
  * CurStampColorItem, after which EditStampForeColor applies it to the selection. The cache entry
  * links the two directions: an item equal to the one it records writes nothing, so it has to be
- * empty when the selection has no common menu colour.
+ * empty when the selection has no common menu colour. The stored ID outlives its click, so the tests
+ * also check what a click must leave alone: stamps outside the selection and later selections.
  */
 #include "properties/StampColorTool.h"
 
@@ -36,6 +37,9 @@
 protected:
     ToolPicture Shown() { return T(kStampColorButton).Picture(); }
 
+    // The colour that new stamps start with.
+    auto& DefaultColor() { return t.ctx.layoutFile.DefPropTable[FieldKindCode::Stamp].ForeColor; }
+
     // A click on a menu item: the main window stores its ID, then the command runs.
     bool Click(const char* item) {
         // The ID must be stored before the command runs, because the command receives only the
@@ -54,10 +58,14 @@
         // Each item has a picture of its own.
         EXPECT_NE(T(kStampColorItems[i].id).Picture(), Mixed()) << kStampColorItems[i].id;
     }
-    // One item stands in for the menu here: its click has to lead to the command by name.
-    const ApplyCommand* command = FindApplyCommand("ID_StampStrRed", ApplyEvent::ItemClick);
-    ASSERT_NE(command, nullptr);
-    EXPECT_STREQ(command->name, "EditStampForeColor");
+    // The click of every item has to lead to the command by name, and the command has to name the
+    // member the tool reads the item from as the place where the click handler stores it.
+    for (const StampColorItem& item : kStampColorItems) {
+        const ApplyCommand* command = FindApplyCommand(item.id, ApplyEvent::ItemClick);
+        ASSERT_NE(command, nullptr) << item.id;
+        EXPECT_STREQ(command->name, "EditStampForeColor") << item.id;
+        EXPECT_TRUE(command->itemGlobal == &PropertyState::CurStampColorItem) << item.id;
+    }
 }
 
 TEST_F(StampColorTool, EachColourOfTheMenuShowsItsItemAndPicture) {
@@ -136,6 +144,9 @@
     const std::int16_t b = Stamp(60);
     E(a).ForeColor = 255;
     E(b).ForeColor = 0;
+    // Not selected. 7 is no menu colour, so a click that reached this stamp would show.
+    const std::int16_t other = Stamp(100);
+    E(other).ForeColor = 7;
     Select({a, b});
     for (std::size_t i = 0; i < std::size(kStampColorItems); ++i) {
         // Cleared in each round, so the flag seen below was set by this click and not by an
@@ -151,8 +162,63 @@
         // The command must leave the selection as it was, in the same order.
         EXPECT_EQ(Selected(), (List{a, b}));
         // The defaults of new stamps take the colour.
-        EXPECT_EQ(t.ctx.layoutFile.DefPropTable[FieldKindCode::Stamp].ForeColor, kStampColorItems[i].color);
-    }
+        EXPECT_EQ(DefaultColor(), kStampColorItems[i].color);
+        // The stamp outside the selection keeps its colour.
+        EXPECT_EQ(E(other).ForeColor, 7) << kStampColorItems[i].id;
+    }
+}
+
+TEST_F(StampColorTool, AnEarlierClickIsNotAppliedToALaterSelection) {
+    const std::int16_t a = Stamp();
+    const std::int16_t b = Stamp(60);
+    E(a).ForeColor = 0;
+    E(b).ForeColor = 255;
+    Select({a});
+    ASSERT_TRUE(Click("ID_StampStrBlue"));
+    ASSERT_EQ(E(a).ForeColor, 16711680);
+    // The clicked item is never cleared, so blue is still stored when the next stamp is selected.
+    // Selecting must show that stamp's own colour and not write the stored one.
+    ASSERT_EQ(t.ctx.properties.CurStampColorItem, "ID_StampStrBlue");
+    Select({b});
+    EXPECT_EQ(E(b).ForeColor, 255);
+    EXPECT_EQ(Shown(), T("ID_StampStrRed").Picture());
+    EXPECT_EQ(Entry(PropCacheEntry::StampForeColor), Number(3));
+    Select({a});
+    EXPECT_EQ(E(a).ForeColor, 16711680);
+    EXPECT_EQ(Entry(PropCacheEntry::StampForeColor), Number(5));
+}
+
+TEST_F(StampColorTool, AClickWithNothingSelectedChangesNothing) {
+    const std::int16_t n = Stamp();
+    E(n).ForeColor = 255;
+    Select({});
+    // Known values, both different from what an applied click on blue would leave.
+    DefaultColor() = 0;
+    t.ctx.editor.LayoutModified = false;
+    const std::int16_t level = UndoLevel();
+    ASSERT_TRUE(Click("ID_StampStrBlue"));  // no selection is no failure
+    EXPECT_EQ(E(n).ForeColor, 255);
+    EXPECT_EQ(DefaultColor(), 0);
+    EXPECT_EQ(UndoLevel(), level);
+    EXPECT_FALSE(t.ctx.editor.LayoutModified);
+    EXPECT_FALSE(T(kStampColorMenu).Enabled());
+    EXPECT_EQ(Shown(), Mixed());
+    EXPECT_FALSE(Entry(PropCacheEntry::StampForeColor));
+}
+
+// The tool finds nothing to write, but the command's other steps still run.
+TEST_F(StampColorTool, AClickOnTheColourShownStillSetsTheDefaultAndMarksTheLayout) {
+    const std::int16_t n = Stamp();
+    E(n).ForeColor = 255;
+    Select({n});
+    DefaultColor() = 0;
+    t.ctx.editor.LayoutModified = false;
+    ASSERT_TRUE(Click("ID_StampStrRed"));
+    EXPECT_EQ(E(n).ForeColor, 255);
+    EXPECT_EQ(DefaultColor(), 255);
+    EXPECT_TRUE(t.ctx.editor.LayoutModified);
+    EXPECT_EQ(Shown(), T("ID_StampStrRed").Picture());
+    EXPECT_EQ(Entry(PropCacheEntry::StampForeColor), Number(3));
 }
 
 TEST_F(StampColorTool, TheColourShownANonItemOrTheProgramsOwnWritesChangeNothing) {
@@ -168,16 +234,19 @@
     t.ctx.properties.CurStampColorItem = "ID_StampStrGreen";
     ASSERT_TRUE(CtlCboStampForeColor(t.ctx, ToolMode::Apply, {n}));
     EXPECT_EQ(E(n).ForeColor, 7);
-    // While the program writes the tools, a click is none of the user's.
+    // While the program writes the tools, or before the first layout is set up, a click is none of
+    // the user's.
     t.ctx.properties.CurStampColorItem = "ID_StampStrBlue";
-    UpdateState() = ToolUpdateCode::ProgramWrites;
-    ASSERT_TRUE(CtlCboStampForeColor(t.ctx, ToolMode::Apply, {n}));
-    // Blue differs from the recorded green, so only the update state holds the write back. The
-    // entry must stay at 4, green's place in the menu, or the later click on blue would find
-    // nothing to change.
-    EXPECT_EQ(E(n).ForeColor, 7);
-    EXPECT_EQ(UpdateState(), ToolUpdateCode::ProgramWrites);
-    EXPECT_EQ(Entry(PropCacheEntry::StampForeColor), Number(4));
+    for (const std::int32_t state : {ToolUpdateCode::ProgramWrites, ToolUpdateCode::BeforeFirstLayout}) {
+        UpdateState() = state;
+        ASSERT_TRUE(CtlCboStampForeColor(t.ctx, ToolMode::Apply, {n})) << state;
+        // Blue differs from the recorded green, so only the update state holds the write back. The
+        // entry must stay at 4, green's place in the menu, or the later click on blue would find
+        // nothing to change.
+        EXPECT_EQ(E(n).ForeColor, 7) << state;
+        EXPECT_EQ(UpdateState(), state);
+        EXPECT_EQ(Entry(PropCacheEntry::StampForeColor), Number(4)) << state;
+    }
     UpdateState() = ToolUpdateCode::Idle;
     // The same call with the same item now writes blue, 16711680, because the state is idle again.
     ASSERT_TRUE(CtlCboStampForeColor(t.ctx, ToolMode::Apply, {n}));
